Starting a microphone take tells the user too little when the input itself is not missing. An input that is unmuted but turned down to zero passes as usable, so the user records silence without any hint. When the stream cannot be opened, the message always claims that no microphone was found, even if the sound server denied access, reported the input as busy, or did not answer.

A take on an input at zero volume should be refused with advice to turn it up, and those three opening failures should each get a fitting German message. Other opening failures keep today's text.

The check before a take exists so that the user learns at once why nothing would be recorded. Today it distinguishes four answers: `Usable`, `Muted`, `Missing` and `Unknown`. The callback for `@DEFAULT_SOURCE@` looks only at `info->mute` when it receives a source, so everything that is not muted becomes `Usable`. A second reason for silence is in the same `pa_source_info`, namely the volume, and the code ignores it.

Take a stereo source with `mute` 0 and both channel volumes at 0. The present callback stores `Input::Usable`, the switch in the start code breaks out, and the stream is opened. The user then speaks into an input that delivers only silence, and no message explains it. With the new lines the same source gives `Input::Silent`, and the start returns a text asking the user to turn the input up.

The second weakness is in the opening itself. `simple_new` receives `&error` and fills it in on failure, but the following line returns `noMicrophone()` for any null stream and never reads the code. That text tells the user to connect a microphone and select it as the input. For a user whose server denies the recording, this advice is wrong, because the microphone may well be connected and selected already.

With `PA_ERR_ACCESS` in `error`, the present line says that no microphone was found. The new line passes the code to `openFailure`, which returns a text about missing permission. With `PA_ERR_NOENTITY`, the code libpulse uses for something that does not exist, `openFailure` reaches its default branch and returns `noMicrophone()`, so the user reads the same text as now.

I treat both weaknesses as one change because they serve the same promise: a start that records nothing useful should name the right reason. `startMicrophone` is documented as returning a German message on failure and an empty text otherwise, and that contract is enough here. No caller needs a new function or an additional error value, since the more precise reason travels in the text that is already returned.

For the volume, I want an input to count as turned down only when all its channels are at `PA_VOLUME_MUTED`, which is zero. A source with the values 0 and 65536 still delivers sound on one channel, so it remains `Usable`. I also do not want a threshold for very quiet inputs. A low setting can be right for a sensitive microphone, and any limit above zero would be a guess that refuses takes which work today.

A volume with a channel count of 0 needs care, because `std::all_of` returns true for an empty range. Without a guard, a source that reports no channel volumes would be refused as silent although nothing is known about it. `turnedDownToZero` therefore requires at least one channel first. For such a source the result stays `Usable`, as it is today, and the take goes on.

Mute has to be tested before the volume. A source that is both muted and at zero gives `Muted` now and should continue to do so, because the existing text asks the user to switch the input on and also to turn it up. The new text mentions only the volume, so it would leave that user with an input that is still muted. Putting the order into the small function `stateOf` keeps the callback short and the rule easy to read.

libpulse has helper functions for channel volumes, but this program opens the library at run time and calls it through tables of function pointers. Using such a helper would probably require another entry in one of those tables, which are declared elsewhere. The struct's fields are plain data from the headers, so comparing them directly needs nothing beyond `<algorithm>`. This matches how the callback already reads `info->mute`.

For the opening failures I group the codes by what the user can do. `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` both mean that the server does not admit this program, so they share the text about permission. `PA_ERR_BUSY` leads to advice to close other programs that use the microphone. `PA_ERR_CONNECTIONREFUSED`, `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_TIMEOUT` all concern the connection, so their text says that the server does not answer and suggests trying again.

I considered showing the libpulse error text or the bare number instead. The library's own texts would not fit among the German messages here, and a number does not help someone who only wants to record a sound. A generic sentence for all unlisted codes would be another option, but it would change today's text for failures about which I have nothing better to say. The default branch therefore stays with `noMicrophone()`.

The two checks complement each other. When the server cannot be asked, the answer is `Unknown` and the switch continues to the opening, so a server that rejects the connection then shows its reason through the code from `simple_new`. A negative `eol` in the callback still means `Missing` and still returns `noMicrophone()` before any stream is opened. I leave that path alone, because the callback receives no error code that would tell one cause from another.

The visible difference for a caller is that a start on an input at zero volume now returns a message instead of an empty text, and that some opening failures carry another text. A caller that shows the returned message needs no adjustment. The comments also have to follow: the one at the top describes the first question as presence and mute only, and the ones above `defaultInput` and in the callback name only the old answers.

The hooks replace the whole microphone in tests, so a test that uses them does not reach this classification, and a check against a real server probably has to be done by hand. It should cover a source with all channels at 0, one with a single channel at 0, and one that is both muted and at 0. The expected answers are the new text, a normal start and the existing mute text. For the opening, `PA_ERR_ACCESS`, `PA_ERR_BUSY` and `PA_ERR_TIMEOUT` should each give their own text, and `PA_ERR_NOENTITY` the existing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone through libpulse. The server is first asked whether its default input is
-// there and not muted (libpulse's own API, a few milliseconds); then the stream is opened
-// with the simple API on the calling thread, so that a missing input is told at once; the blocking reads then run on a
+// there, not muted and not turned down to zero (libpulse's own API, a few milliseconds);
+// then the stream is opened with the simple API on the calling thread, so that a missing
+// input or a refusing server is told at once; the blocking reads then run on a
 // std::thread of their own, 20 ms at a time, and the GUI thread only asks for the level.
 // Tests replace the whole microphone by the hooks microphoneStart and microphoneStop.
 #include "platform/Microphone.h"
@@ -9,6 +10,7 @@
 #include "platform/Hooks.h"
 #include "platform/SoundLibraries.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,11 +23,30 @@
 
 namespace {
 
-// What the server says of its default input.
-enum class Input { Usable, Muted, Missing, Unknown };
+// What the server says of its default input. Silent is an input that is not muted but turned
+// down to zero, so that a take would hold nothing but silence as well.
+enum class Input { Usable, Muted, Silent, Missing, Unknown };
+
+// Whether all channels of a volume stand at zero. One open channel is enough to record
+// something, and a volume without channels says nothing, so neither counts as turned down.
+bool turnedDownToZero(const pa_cvolume& volume) {
+    if (volume.channels == 0) return false;
+    return std::all_of(volume.values, volume.values + volume.channels,
+                       [](pa_volume_t channel) { return channel == PA_VOLUME_MUTED; });
+}
+
+// What a source that was found is good for.
+Input stateOf(const pa_source_info& info) {
+    // Mute goes first: its message asks for both switching on and turning up, which an input
+    // that is muted and at zero needs.
+    if (info.mute) return Input::Muted;
+    if (turnedDownToZero(info.volume)) return Input::Silent;
+    return Input::Usable;
+}
 
 // Asks the server, within about two seconds, whether it has a default input and whether
-// that is muted. Unknown when it cannot be asked; the take then just starts.
+// that is muted or turned down to zero. Unknown when it cannot be asked; the take is then
+// still tried.
 Input defaultInput() {
     // Without the control library the server cannot be asked; the take is then still tried.
     const soundlibs::PulseControl* pulse = soundlibs::pulseControl();
@@ -62,9 +83,9 @@
                 context, "@DEFAULT_SOURCE@",
                 [](pa_context*, const pa_source_info* info, int eol, void* data) {
                     auto* a = static_cast<Answer*>(data);
-                    // A found source decides Muted or Usable; a negative eol without one means
-                    // Missing, and any nonzero eol ends the wait.
-                    if (info) a->input = info->mute ? Input::Muted : Input::Usable;
+                    // A found source decides Muted, Silent or Usable; a negative eol without one
+                    // means Missing, and any nonzero eol ends the wait.
+                    if (info) a->input = stateOf(*info);
                     else if (eol < 0) a->input = Input::Missing;
                     if (eol != 0) a->done = true;
                 },
@@ -104,6 +125,9 @@
             case Input::Muted:
                 return QStringLiteral("Das Mikrofon ist stumm geschaltet. Bitte in den Toneinstellungen den "
                                       "Eingang einschalten und lauter stellen.");
+            case Input::Silent:
+                return QStringLiteral("Das Mikrofon ist ganz leise gestellt (Lautstärke null). Bitte in den "
+                                      "Toneinstellungen den Eingang lauter stellen.");
             case Input::Missing: return noMicrophone();
             case Input::Usable:
             case Input::Unknown: break;
@@ -121,7 +145,8 @@
         int error = 0;
         pa_simple* stream = pulse->simple_new(nullptr, "Knorzelbart", PA_STREAM_RECORD, nullptr, "Aufnahme", &format,
                                               nullptr, &attributes, &error);
-        if (!stream) return noMicrophone();
+        // The server's reason decides the message; not every refusal means a missing input.
+        if (!stream) return openFailure(error);
         // Everything the reader uses is set before the thread starts.
         pulse_ = pulse;
         stream_ = stream;
@@ -157,6 +182,39 @@
     }
 
 private:
+    // Says why the stream could not be opened, from libpulse's error code. The codes are
+    // grouped by what the user can do about them.
+    static QString openFailure(int error) {
+        switch (error) {
+            // The server runs, but does not let this program in or does not let it record.
+            case PA_ERR_ACCESS:
+            case PA_ERR_AUTHKEY: return accessDenied();
+            case PA_ERR_BUSY: return inputBusy();
+            // The server went away or hangs, so nothing is known about its inputs.
+            case PA_ERR_CONNECTIONREFUSED:
+            case PA_ERR_CONNECTIONTERMINATED:
+            case PA_ERR_TIMEOUT: return noAnswer();
+            // PA_ERR_NOENTITY is the missing input itself; a code without a message of its own
+            // is told the same way.
+            default: return noMicrophone();
+        }
+    }
+
+    static QString accessDenied() {
+        return QStringLiteral("Der Sound-Server erlaubt diesem Programm keine Aufnahme. Bitte in den "
+                              "Systemeinstellungen den Zugriff auf das Mikrofon erlauben.");
+    }
+
+    static QString inputBusy() {
+        return QStringLiteral("Das Mikrofon ist gerade belegt. Bitte andere Programme schließen, die es "
+                              "benutzen, und es noch einmal versuchen.");
+    }
+
+    static QString noAnswer() {
+        return QStringLiteral("Der Sound-Server antwortet nicht: es kann nichts aufgenommen werden. Bitte "
+                              "es gleich noch einmal versuchen.");
+    }
+
     static QString noMicrophone() {
         return QStringLiteral("Kein Mikrofon gefunden: der Sound-Server hat keinen Eingang, von dem "
                               "aufgenommen werden kann. Bitte ein Mikrofon anschließen und in den "
